The histogram and quick preview tests only use pictures with three packed bytes per pixel, red first. The histogram can also be asked to read blue-first pixels, and it accepts four-byte pixels and rows with a gap after them. Nothing here would notice red and blue being swapped, or filler bytes being counted as colour.

Please extend the tests so that the histogram gives the same bars for the same colours in those layouts, including when the colour steps treat red, green and blue differently. The preview should also be checked with a source whose rows have a gap.

The tests hand pictures to the histogram and the preview through `constBlockOf`, which returns `img.view()`. That view carries the bytes per pixel and the stride, so the tests can already describe a picture with filler in it. What is missing is a picture that has any filler, and a histogram call that names a byte order other than the default.

This matters because the declaration of `computeHistogram` takes a `ChannelOrder` that defaults to `Rgb`, and `Bgr` is the order of the Full/Crop display image. The colour layer also accepts three or four bytes per pixel, and rows longer than their pixels. A mistake in any of these leaves a packed red-green-blue picture correct, so the present checks would stay green while the display's histogram was wrong.

The clipped-ends test shows how blind the packed case is. It expects `bars[0][50]` to be 127, from 5 red pixels on a scale of 10. If the same picture is stored blue first and the reader ignores the order, those 5 pixels are counted as blue: `bars[0][50]` becomes 0 and `bars[2][50]` becomes 127. With the present lines that situation never arises. With the new lines the blue-first picture must give 127 for red and 0 for blue, exactly like the packed one.

Row gaps are the second blind spot. A row of 10 three-byte pixels takes 30 bytes, and a gap of 5 puts the next row 35 bytes further on. A reader that steps by 30 takes the 5 filler bytes as the start of the next row. In a packed picture both distances are 30, so the mistake has no effect there.

I want the layouts to be data and not four copies of each test. A small `PixelLayout` holds the bytes per pixel, the gap, the order and a name for failure messages. `inLayout` then rebuilds a packed red-green-blue picture in that layout. It places each colour with `channelByte`, so the builder uses the colour layer's own definition of where red and blue sit.

The filler value matters. The builder leaves the last argument of `makeUniform` at its default, 0xA5, which is 165, and that value fills both the row gap and the fourth byte. None of the histogram pictures here contains 165 as a colour, so a filler byte that is counted either raises a bar that should be empty or disturbs the common scale. The black-and-white case is especially sensitive: its bars must all be 0, and a single 165 counted there would set a scale and make bars appear.

The comparison is against the bars of the packed picture, not against a second list of numbers. Each test pins its exact values on the packed picture first, and the shared check then requires all 256 bars of the three channels to match in the four other layouts. This covers more than repeating a few expected values would, and the arithmetic stays in one place. I compare channel by channel so that a failure names the channel, and `SCOPED_TRACE` names the layout.

Before each call the shared check fills its bars with 9, so a bar that is left unwritten cannot pass as a zero. It also compares the picture's bytes before and after the call. The histogram promises not to change its source, and for a padded picture that comparison includes the gaps and the fourth bytes.

Reusing the midtone-bend picture is worthwhile but not sufficient. Its pixels are all grey 100 and the bend acts alike on the three channels, so swapping red and blue gives the same bars. It does check that filler stays out of the count when the colour steps are active, but it cannot show that each colour goes through its own table. That needs settings that differ between red and blue.

The match tables provide this with values I can work out by hand. With `matchActive` at 1 and the default fade of 0, the blend gives 255 times the table entry, shifted right by 8. For an input of 100, a red entry of 140 gives 35700 >> 8, which is 139. The untouched green entry of 100 gives 99, and a blue entry of 60 gives 59. All 36 pixels land on one value per channel, so each of those bars is 255. A blue-first picture that sends its first byte through the red table ends up with its bars in the wrong places.

I considered the blue-only gamma for this purpose, because it also separates the channels. However, its exact result depends on how the levels table rounds, so I would have to either loosen the expectation or copy the formula into the test. The match blend is plain integer arithmetic and lets me state three distinct bars exactly. The boost would not help, since it treats the three channels alike.

The preview needs a narrower addition. It has no order parameter and is declared for a 24-bit red-green-blue source, so blue-first or four-byte sources would ask for something it does not offer. A row gap is legitimate, though, because the source is a view with its own stride. I run the same rectangle on a padded source into a separate `PixelBuffer` and compare it with the preview that has just been checked. The size is 10 by 10, so the comparison covers 300 bytes. A separate buffer also leaves `preview` alone, which the comparison between the two depends on.

The curve tests need nothing here, because curves are computed from tables and never look at pixels. The introductory comment should say that the histogram and the preview are also checked across memory layouts, since it explains where the expected values come from. The existing expectations stay exactly as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * channel, the tone-and-match curve tables, and the quick preview of a rectangle. The histogram
  * and preview run the colour steps on their own copies of the pixels. So the expected values come
  * from the same tone settings the curves test uses, and the preview is compared against
- * applyColorSteps run on a full copy.
+ * applyColorSteps run on a full copy. The histogram and the preview must also give the same answer
+ * when the same colours lie in memory differently: with a gap after each row, and for the histogram
+ * with a fourth byte per pixel or with blue first.
  */
 #include "color/histogram.h"
 #include "color/quick_color_preview.h"
@@ -19,6 +21,55 @@
 // Turns a test image into the read-only view that the histogram and preview calls take.
 core::ConstImageView constBlockOf(const test::TestImage& img) {
     return img.view();
+}
+
+// How the colours of a picture lie in memory: the bytes of a pixel, the gap after each row and
+// which byte holds which colour.
+struct PixelLayout {
+    const char* name;
+    int bytesPerPixel;
+    int padBytes;
+    ChannelOrder order;
+};
+
+constexpr PixelLayout kPaddedRgb{"3 bytes, red first, padded rows", 3, 5, ChannelOrder::Rgb};
+
+// Layouts other than the packed 3-byte red-green-blue one the tests build their pictures in.
+constexpr PixelLayout kOtherLayouts[] = {
+    kPaddedRgb,
+    {"4 bytes, red first", 4, 0, ChannelOrder::Rgb},
+    {"3 bytes, blue first", 3, 0, ChannelOrder::Bgr},
+    {"4 bytes, blue first, padded rows", 4, 8, ChannelOrder::Bgr},
+};
+
+// The colours of a red-green-blue image in another layout. The row gaps and fourth bytes keep
+// makeUniform's filler, 165, which no picture compared here has as a colour.
+test::TestImage inLayout(const test::TestImage& rgb, const PixelLayout& layout) {
+    test::TestImage img =
+        test::makeUniform(rgb.width, rgb.height, 0, layout.bytesPerPixel, layout.padBytes);
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                img.at(x, y, channelByte(layout.order, c)) = rgb.at(x, y, c);
+    return img;
+}
+
+// Expects the bars of a red-green-blue image from each of the other layouts too, and the source
+// bytes, filler included, to stay as they were.
+void expectSameBarsInOtherLayouts(const test::TestImage& rgb, const ColorSettings& settings,
+                                  const HistogramBars& expected) {
+    for (const PixelLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::TestImage img = inLayout(rgb, layout);
+        const test::TestImage before = img;
+        HistogramBars bars;
+        for (auto& channel : bars)
+            channel.fill(9);
+        ASSERT_TRUE(computeHistogram(constBlockOf(img), settings, bars, layout.order));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(bars[c], expected[c]) << "channel " << c;
+        EXPECT_EQ(img.bytes, before.bytes);
+    }
 }
 
 TEST(Histogram, OnlyBlackAndWhiteGivesEmptyBars) {
@@ -35,6 +86,7 @@
     for (const auto& channel : bars)
         for (uint8_t bar : channel)
             ASSERT_EQ(bar, 0);
+    expectSameBarsInOtherLayouts(img, ColorSettings{}, bars);
 }
 
 TEST(Histogram, ClippedEndsReachTheTopWhileTheRestKeepsItsScale) {
@@ -53,6 +105,7 @@
     EXPECT_EQ(bars[0][0], 255);  // 85 / 10 * 255, limited
     EXPECT_EQ(bars[1][255], 51); // 2 * 255 / 10
     EXPECT_EQ(bars[2][7], 0);
+    expectSameBarsInOtherLayouts(img, ColorSettings{}, bars);
 }
 
 TEST(Histogram, CountsAfterTheColorStepsWithoutChangingTheSource) {
@@ -66,7 +119,23 @@
     EXPECT_EQ(bars[1][161], 255);
     EXPECT_EQ(bars[1][100], 0);
     EXPECT_EQ(img.bytes, before.bytes);
+    expectSameBarsInOtherLayouts(img, settings, bars);
     EXPECT_FALSE(computeHistogram(core::ConstImageView(), settings, bars));
+}
+
+TEST(Histogram, EachColorGoesThroughItsOwnTableInEachLayout) {
+    const test::TestImage img = test::makeUniform(6, 6, 100, 3);
+    ColorSettings settings;
+    settings.match.matchActive = 1;
+    settings.match.matchTables[0][100] = 140; // red
+    settings.match.matchTables[2][100] = 60;  // blue
+    HistogramBars bars{};
+    ASSERT_TRUE(computeHistogram(constBlockOf(img), settings, bars));
+    // With a fade of 0 the match gives (255 * entry) >> 8, one less than each entry used here.
+    EXPECT_EQ(bars[0][139], 255);
+    EXPECT_EQ(bars[1][99], 255);
+    EXPECT_EQ(bars[2][59], 255);
+    expectSameBarsInOtherLayouts(img, settings, bars);
 }
 
 TEST(Curves, NeutralIsTheDiagonalAndMatchingAddsItsOffset) {
@@ -112,6 +181,15 @@
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(std::memcmp(preview.pixels() + y * 30, &expected.at(30, y, 0), 30), 0);
 
+    // A source with a gap after each row gives the same preview, itself without gaps.
+    const test::TestImage padded = inLayout(rgb, kPaddedRgb);
+    image::PixelBuffer fromPadded;
+    ASSERT_TRUE(quickColorPreview(constBlockOf(padded), core::Rect{30, -5, 90, 10}, settings,
+                                  fromPadded));
+    ASSERT_EQ(fromPadded.width, 10);
+    ASSERT_EQ(fromPadded.height, 10);
+    EXPECT_EQ(std::memcmp(fromPadded.pixels(), preview.pixels(), 300), 0);
+
     const uint8_t* reused = preview.pixels();
     ASSERT_TRUE(quickColorPreview(constBlockOf(rgb), core::Rect{0, 0, 10, 10}, settings, preview));
     EXPECT_EQ(preview.pixels(), reused) << "a preview of the same size is reused";
